When a file type is refused, the error often hides the real reason. A type that the program knows, but that the linked libsndfile was built without, is reported as unknown or as impossible to tell from the file name. Passing an extension such as `wave` to `--type` gets a bare "unknown file type", although that extension belongs to `wav`. The error should say when the library build lacks the type, and which library version that is. It should suggest the right type when an extension was given to `--type` and the library can write it. Which inputs are accepted must not change.

`fileTypeFor` returns an entry only when two conditions hold together: the key names the entry, and `libraryWrites(type)` is true. When the loop finishes without a match, the function no longer knows which of the two conditions failed. It then throws one of two fixed messages, chosen solely by whether `typeName` is empty. So a name that is in the table but whose container is absent from the library is reported exactly like a name nobody has heard of.

That is misleading in practice, because the two situations need different remedies. A misspelled type needs a corrected command line, whereas a container missing from the library needs another libsndfile build or another format. With a path the present text is simply untrue: for `take.ogg` it says that the type cannot be told from the name, although the name tells it perfectly well. The list of known types does omit `ogg` in that case, but the user has to notice the omission and work out what it means.

The second gap concerns extensions passed as types. The comment in the loop says that "wave" names wav as an extension but not as a type, so the strictness is deliberate. One option is to accept extensions there too, but that would widen what `--type` takes and contradict the declared meaning of `FileType::name`, which is "what --type takes". I therefore keep the refusal and make it helpful: the message suggests the type that the extension belongs to.

To recover the lost reason I need a lookup that ignores the library. `entryFor` applies the same test as the loop, name equality for a type and `named` for an extension, but without `libraryWrites`, and it returns a pointer so that null can mean that nothing matches. I could instead record the rejected entry inside the loop, but that would not serve the suggestion, which has to search by extension after a search by name has failed. With a separate helper the successful path stays as it is, and the extra searching happens only when an exception is about to be thrown.

Two small functions then build the opening of the message, `typeProblem` for a `--type` name and `extensionProblem` for a path. For a missing container both quote `sf_version_string()`, because the user needs to know which library is actually linked. The wording is "this build of" that version, since a container can be left out when the library is built, so the version number alone does not settle the matter. The throw sites still append the known types, and the path message still ends with the hint about `--type`.

Take `--type wave` with a library that writes WAV. The key is `wave`, which differs from the name `wav`, so the present code throws "unknown file type 'wave'" followed by the known types. Under the new code `entryFor("wave", true)` is null and `entryFor("wave", false)` finds the wav entry, so the text becomes "unknown file type 'wave'; did you mean 'wav'?" followed by the same list. Now take `take.ogg` with a library built without Ogg. Today the message begins "cannot tell the file type of take.ogg from its name". Afterwards it begins "cannot write take.ogg: file type 'ogg' is not in this build of", followed by the library's version string.

The suggestion must not send anyone into a second error, so it also requires `libraryWrites(*meant)`. If an extension that is not itself a type name belongs to a type that this library cannot write, `--type` with that extension gets the plain unknown message and no suggestion. An empty extension is harmless, because `named` compares against words read from a stream and such a word is never empty. A path without an extension therefore keeps its present text. Case needs no special treatment, because `typeProblem` lowers the name before searching and still quotes it as the user typed it.

The lookup takes the first match, so the reason it gives is right only while no name or extension is shared between entries. I state that rule in the comment above the table, where somebody adding a row will see it. The comment at the top of the file should also mention the distinct errors. For callers, the exception remains `std::invalid_argument`, and the writer in the audio file code still calls `fileTypeFor(path, format.type)` in the same way. The main program builds its help text from `fileTypeList()`, which needs no change for this.

A test should pin down that `--type wave` still throws and that its message contains both `'wave'` and `'wav'`. It should also check that a nonsense type and a path without an extension give the same texts as before. The missing container depends on how the library was built, so a test for it has to look first at whether `fileTypeList()` omits a type such as `ogg`, and only then expect the new wording. The version string should not be compared with a fixed value.

@@ -1,7 +1,9 @@
 /*
  * Maps an extension or a --type name to a container the linked libsndfile can write, and lists
  * those containers for messages. The table is searched in order, and the first entry that is both
- * named and present in the library wins.
+ * named and present in the library wins. When none does, the error tells a name that is unknown
+ * from one whose container this library lacks, and suggests the type when --type was given an
+ * extension.
  */
 #include "file_types.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // ogg and opus share the OGG container and differ only in subtype; raw has no default subtype, so
-// its sample format must be asked for.
+// its sample format must be asked for. No two entries share a name or an extension, so an error can
+// say which type a word belongs to.
 constexpr FileType kTypes[] = {
     {"wav", "wav wave", SF_FORMAT_WAV, SF_FORMAT_PCM_24, false},
     {"aiff", "aiff aif aifc", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, false},
@@ -56,6 +59,39 @@
   return false;
 }
 
+// The entry that `key` names, whether or not the library has its container, or null. As a type
+// only the entry's name counts, otherwise any of its extensions.
+const FileType* entryFor(const std::string& key, bool asType) {
+  for (const FileType& type : kTypes) {
+    if (asType ? key == type.name : named(type, key)) return &type;
+  }
+  return nullptr;
+}
+
+// Why fileTypeFor refuses a --type name: the start of its error message.
+std::string typeProblem(const std::string& typeName) {
+  const std::string key = lowered(typeName);
+  if (entryFor(key, true)) {
+    return "file type '" + typeName + "' is not in this build of " + sf_version_string();
+  }
+  std::string problem = "unknown file type '" + typeName + "'";
+  // Suggest only what would then be accepted.
+  const FileType* meant = entryFor(key, false);
+  if (meant && libraryWrites(*meant)) {
+    problem += "; did you mean '" + std::string(meant->name) + "'?";
+  }
+  return problem;
+}
+
+// The same for a path refused by its extension.
+std::string extensionProblem(const std::string& path) {
+  if (const FileType* type = entryFor(extensionOf(path), false)) {
+    return "cannot write " + path + ": file type '" + type->name + "' is not in this build of " +
+           sf_version_string();
+  }
+  return "cannot tell the file type of " + path + " from its name";
+}
+
 }  // namespace
 
 // Type names, like extensions, take any case.
@@ -63,17 +99,16 @@
   const std::string key = typeName.empty() ? extensionOf(path) : lowered(typeName);
   for (const FileType& type : kTypes) {
     // A --type name must equal the entry's name exactly: "wave" names wav as an extension but not
-    // as a type.
+    // as a type, where typeProblem merely suggests wav.
     if ((typeName.empty() ? named(type, key) : key == type.name) && libraryWrites(type)) {
       return type;
     }
   }
   if (!typeName.empty()) {
-    throw std::invalid_argument("unknown file type '" + typeName + "' (known: " + fileTypeList() +
-                                ")");
+    throw std::invalid_argument(typeProblem(typeName) + " (known: " + fileTypeList() + ")");
   }
-  throw std::invalid_argument("cannot tell the file type of " + path +
-                              " from its name (known: " + fileTypeList() + "; --type names one)");
+  throw std::invalid_argument(extensionProblem(path) + " (known: " + fileTypeList() +
+                              "; --type names one)");
 }
 
 std::string fileTypeList() {
